When a lamp or window lights the desk from one side, DeskDistance still compares the whole frame with a single desk lightness. The bright and dim ends of the bare desk then count as far from the desk, the threshold rises with them, and a pale grey card that stands out by eye can stay below it. Make the distance follow light that falls off steadily across the desk, from side to side, from top to bottom or both. An evenly lit desk should give the same distances and threshold as today, and so should one where a bright sheet covers most of a single side.

DeskDistance takes the median of each channel over the border band and treats the result as the desk's colour everywhere. For the two colour channels that is reasonable, because a lamp at one side changes brightness far more than hue. For lightness it is a poor model: the desk near the lamp is brighter than deskL, the far end is darker, and both differences enter the distance as if something were lying there.

The damage shows mostly through the threshold. It is computed as 14 + 2 * p75, clamped to 24 to 90, where p75 is the 75th percentile of the distances in the border band. A steady slope in the lighting therefore raises the threshold for the whole frame, although the desk may be perfectly smooth at any one spot.

Take a square region with a neutral desk whose lightness runs from 100 in the left band to 140 in the right band, so that deskL is 120. Today the right band has distance 20 and the left band 10, since darker pixels count half. The right band with its corners holds slightly more than a quarter of the border, so p75 lands at about 20 and the threshold at about 54. A neutral card of lightness 165 in the middle has distance 45 and stays below it.

With the slope taken into account, the desk is expected at about 100, 120 and 140 in those three places. The border distances drop to roughly 0 or 1, the threshold falls to its lower limit of 24, and the card's distance of 45 is well above it. A card of lightness 130 near the left band gains too: its distance is 10 today and becomes about 30, because it is compared with the desk beside it.

I model the fall-off as a plane, described by the lightness gained from left to right and from top to bottom. Each comes from the medians of two opposite bands, so a document that touches less than half of a side hardly moves them. Raising the percentile or the clamp limits would only trade missed cards for false ones, and a blurred background image would absorb large sheets. A plane needs only the border, which the function already relies on for the desk's colour.

The main risk is a document that covers most of one side and passes for a slope. On a true plane, left plus right equals top plus bottom, so DeskTilt compares the two sums and gives up when they differ by more than 16. With a sheet of lightness 230 over the left side of an even desk at 120, the sums are 350 and 240, so no tilt is applied and the result is today's. A sheet that differs by 16 or less could slip through, but on lightness alone it never reaches the minimum threshold of 24 anyway.

A sheet over more than half of two adjacent sides can satisfy the sum check. I therefore also ignore a gain above 64 on either axis, which covers white paper on a dark desk. A greyer sheet in that position can still be mistaken for a slope. However, it already occupies more than a quarter of the border today, so p75 probably reaches its own distance and the threshold ends up above it. I accept that limit. Gains below 8 are ignored as well, so noise on an evenly lit desk does not disturb the result.

The medians describe the middles of the bands, not the outermost pixels. TiltAt therefore divides by the size minus the band, which gives exactly half the gain at each band's middle and extends the slope slightly beyond it. If the band spans the whole size, both opposite bands hold the same pixels and the gain is 0, and the divisor is kept at 1 or more. With a gain of 0 on both axes, the expected lightness is deskL at each pixel and the formula reduces to the present one.

The lightness table cannot stay as it is, because its index assumes one desk value. Shifting the pixel and clamping it to 0 to 255 would keep the table, but it would cut off the excess of white paper on a pale desk. I compute the lightness difference directly and keep tables for the two colour channels. The horizontal part is prepared once per column and the vertical part once per row, so the cost per pixel stays small.

The signature does not change. DocumentFinder passes the distance and threshold on to the masks, so it benefits without any change there, and the header's remark that the desk's colour is the border median still holds for the middle of the frame. Tests should pin down the card on the sloped desk in both directions, an evenly lit desk with the same distances and threshold as before, and the sheet covering one side.

@@ -48,6 +48,45 @@
             }
         }
     }
+}
+
+// Lightness the desk gains from the left border band to the right one, and from the
+// top band to the bottom one.
+struct Tilt {
+    int across = 0;
+    int down = 0;
+};
+
+// Light from one side leaves the desk's lightness close to a plane, on which left and
+// right add up to the same as top and bottom. A document over most of one side breaks
+// that, and no tilt is taken then; nor is one too slight to matter or too steep.
+Tilt DeskTilt(const cv::Mat& planes, int band)
+{
+    constexpr int kMaxMismatch = 16, kMinTilt = 8, kMaxTilt = 64;
+    std::array<std::array<int, 256>, 4> hist{};
+    std::array<int, 4> total{};
+    ForEachBorderPixel(planes.cols, planes.rows, band, [&](int x, int y) {
+        const int lightness = planes.at<cv::Vec3b>(y, x)[0];
+        const std::array<bool, 4> on{x < band, x >= planes.cols - band, y < band, y >= planes.rows - band};
+        for (int side = 0; side < 4; ++side)
+            if (on[side]) {
+                ++hist[side][lightness];
+                ++total[side];
+            }
+    });
+    const int left = Median(hist[0], total[0]), right = Median(hist[1], total[1]);
+    const int top = Median(hist[2], total[2]), bottom = Median(hist[3], total[3]);
+    if (std::abs(left + right - top - bottom) > kMaxMismatch)
+        return {};
+    const auto usable = [](int t) { return std::abs(t) >= kMinTilt && std::abs(t) <= kMaxTilt ? t : 0; };
+    return {usable(right - left), usable(bottom - top)};
+}
+
+// The tilt's share at position i of n: minus half of it in the middle of the first
+// band, plus half in the middle of the last.
+int TiltAt(int tilt, int i, int n, int band)
+{
+    return tilt * (2 * i - n + 1) / (2 * std::max(1, n - band));
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
 
 // Colour distance from the desk. Lightness counts fully when the pixel is brighter
 // than the desk (paper) and half when darker, so soft shadows cast by the documents
-// do not join the documents.
+// do not join the documents. Where the light falls off steadily over the desk, the
+// desk's lightness is taken at the pixel's own place.
 cv::Mat DeskDistance(const cv::Mat& planes, int band, int& threshold)
 {
     std::array<std::array<int, 256>, 3> hist{};
@@ -127,20 +167,26 @@
     });
     const int deskL = Median(hist[0], total), deskA = Median(hist[1], total), deskB = Median(hist[2], total);
 
-    // Per-channel cost tables turn the distance into three look-ups per pixel.
-    std::array<std::array<int, 256>, 3> cost{};
+    // The desk's lightness along a row, before the row's own share of the tilt.
+    const Tilt tilt = DeskTilt(planes, band);
+    std::vector<int> deskAcross(static_cast<size_t>(planes.cols));
+    for (int x = 0; x < planes.cols; ++x)
+        deskAcross[x] = deskL + TiltAt(tilt.across, x, planes.cols, band);
+
+    // Cost tables turn the two colour channels into one look-up each per pixel.
+    std::array<std::array<int, 256>, 2> cost{};
     for (int v = 0; v < 256; ++v) {
-        const int dl = v - deskL;
-        cost[0][v] = dl > 0 ? dl : -dl / 2;
-        cost[1][v] = 2 * std::abs(v - deskA);
-        cost[2][v] = 2 * std::abs(v - deskB);
+        cost[0][v] = 2 * std::abs(v - deskA);
+        cost[1][v] = 2 * std::abs(v - deskB);
     }
     cv::Mat distance(planes.size(), CV_8UC1);
     for (int y = 0; y < planes.rows; ++y) {
         const uint8_t* in = planes.ptr<uint8_t>(y);
         uint8_t* out = distance.ptr<uint8_t>(y);
+        const int deskDown = TiltAt(tilt.down, y, planes.rows, band);
         for (int x = 0; x < planes.cols; ++x) {
-            const int d = cost[0][in[3 * x]] + cost[1][in[3 * x + 1]] + cost[2][in[3 * x + 2]];
+            const int dl = in[3 * x] - deskAcross[x] - deskDown;
+            const int d = (dl > 0 ? dl : -dl / 2) + cost[0][in[3 * x + 1]] + cost[1][in[3 * x + 2]];
             out[x] = static_cast<uint8_t>(std::min(d, 255));
         }
     }
@@ -148,6 +194,7 @@
     // The desk's own spread (texture, noise, light fall-off) sets the threshold.
     std::array<int, 256> spread{};
     ForEachBorderPixel(planes.cols, planes.rows, band, [&](int x, int y) { ++spread[distance.at<uint8_t>(y, x)]; });
+    // Of the light fall-off, only what departs from the tilt is left in the spread.
     const int p75 = Percentile(spread, total, 0.75);
     threshold = std::clamp(14 + 2 * p75, 24, 90);
     return distance;
